The stored-form tests spell out a complete, decodable profile twice: once as a JSON value and once as concatenated string fragments in the extreme-timestamp test. Describe it in one place, so a change to the required keys needs one update, and keep every check.

The test for missing or mistyped keys builds `valid`, a `Json` object with `id`, `name`, `weights`, `createdAt` and `isEnabled`. The extreme-timestamp test needs the same kind of object with an unusual `createdAt`, but it assembles one from two raw string literals, the loop's `const char*` and a closing `}]`. Both carry the same UUID and the same five keys. If decoding ever required another key, both descriptions would need it, and the string version is the harder one to read and amend.

I move the object into a small function, `validProfile()`, placed just before the first test that uses it. It returns a fresh `Json` by value, so a test can alter its own copy without affecting another. A shared string template would also remove the duplication, but the spoiling test works by erasing and assigning keys, so a `Json` value suits both. That test keeps its local `valid`, because it encodes the object twice as a baseline before any key is spoiled.

The timestamp loop can then run over doubles and assign each one to `createdAt`. For `1e300`, the present code pastes those characters into the text. The new code assigns the double 1e300 and `dump()` writes it as a JSON number that parses back to the same double. For `9.3e9`, the decoder likewise still receives 9300000000 seconds, though the digits in the text may be laid out differently. The name becomes "Talking" instead of "x" and the weights become two halves instead of a single 1, neither of which bears on how a timestamp is held within range.

The three timestamps must stay, including the negative one, and so must the assertions on the decoded result. The baseline `ASSERT_TRUE` on two valid elements now also guards the object that the timestamp test starts from. The only visible difference is in failure messages, where `createdAt` is streamed as a double, so 1e300 prints as 1.0000000000000001e+300. Nothing outside these tests is affected.

@@ -281,15 +281,20 @@
     EXPECT_EQ((*decoded)[0].name, "Bad \xef\xbf\xbd name");
 }
 
+// A stored profile with every required key and no optional one, for tests to alter.
+Json validProfile() {
+    return {{"id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+            {"name", "Talking"},
+            {"weights", {0.5, 0.5}},
+            {"createdAt", 1.0},
+            {"isEnabled", true}};
+}
+
 // Decoding is all or nothing, so one spoiled element beside a good one makes the list unreadable.
 // The unspoiled pair is checked first, so each failure comes from the spoiling. A weight over
 // float range, a numeric isEnabled and a non-string recordingFilename all count as mistyped.
 TEST(TrainedProfileStoredForm, AnyMissingOrMistypedRequiredKeyMakesTheListUnreadable) {
-    const Json valid = {{"id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
-                        {"name", "Talking"},
-                        {"weights", {0.5, 0.5}},
-                        {"createdAt", 1.0},
-                        {"isEnabled", true}};
+    const Json valid = validProfile();
     ASSERT_TRUE(decodeProfiles(Json::array({valid, valid}).dump()));
 
     struct Case {
@@ -333,10 +338,10 @@
 // A createdAt past the clock's reach, either sign, is still accepted, but converting back must
 // give a finite value within 8e9 seconds.
 TEST(TrainedProfileStoredForm, ExtremeTimestampsAreHeldWithinTheClocksRange) {
-    for (const char* createdAt : {"1e300", "-1e300", "9.3e9"}) {
-        const std::string text = std::string(R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x",)") +
-                                 R"("weights":[1],"isEnabled":true,"createdAt":)" + createdAt + "}]";
-        const auto profiles = decodeProfiles(text);
+    for (const double createdAt : {1e300, -1e300, 9.3e9}) {
+        Json extreme = validProfile();
+        extreme["createdAt"] = createdAt;
+        const auto profiles = decodeProfiles(Json::array({extreme}).dump());
         ASSERT_TRUE(profiles) << createdAt;
         const double back = secondsSinceReferenceDate((*profiles)[0].createdAt);
         EXPECT_TRUE(std::isfinite(back));
